The string tests compare stored bytes just for empty strings, whose zero prefixes look the same in any byte order. For text they mostly rely on reading back what the same class wrote, so a format change made on both sides could slip through. Please pin the stored form of non-empty Pascal strings and CharStrings, and test a Pascal read at the exact buffer size and one below it. Also test CharStrings cut partway through, and strings in the fixed buffer of PBufStream, both filling it exactly and not fitting. Saved data depends on this format.

The stored string format is a contract with saved data: p_stream.h promises little-endian output without padding, a 16-bit length before Pascal strings and a 32-bit length before CharStrings. The tests should therefore state that format in bytes. In the CharString test, the direct comparison against s.bytes happens after a null and an empty string have been written, and it expects eight zero bytes. That check is correct, but it says little about the prefix itself.

The weakness is that zero looks the same in any byte order. Suppose WriteCharString and ReadCharString both changed to storing the high byte first. Two empty strings would still give eight zeros, and "abc" would still come back as "abc", because the same class reads what it wrote. A round trip proves that both sides agree with each other, not that they agree with data written earlier.

Take the concrete case of "abc" after the two empty strings. The present lines check that WriteCharString reports no error and then go on to read the strings back. With the byte comparison, the stream has to hold exactly 15 bytes: eight zeros, then 3, 0, 0, 0, then the three letters. A reversed prefix would give 0, 0, 0, 3 and fail immediately, and so would a stored terminator, because it would make the stream 16 bytes long.

The Pascal strings get the same treatment. The present check after the write with length 65536 + 2 looks at the reported count of 4, which covers the arithmetic but not the bytes. I compare the whole stream at that point, so one expectation covers the empty string, "hello", the strings of seven and eight characters and the one whose length is reduced to its low 16 bits. Its last four bytes must be 2, 0, 'x' and 'y'.

Writing such expectations as braced lists of chars is possible, but 32 separate elements are hard to read. I prefer a string literal with escapes, which keeps the text readable next to its prefix. The catch is that a prefix contains zero bytes, so building the vector through strlen would stop at the first one. A small template, rawBytes, takes the length from the array type and drops the literal's own terminator.

There is one trap in those literals: an octal escape absorbs up to three octal digits, so "\0" directly followed by "1234567" would be read as a different character. Splitting the literal between prefix and text avoids that, because escapes are resolved before adjacent literals are joined. I leave a comment about it where it matters, since someone could easily merge the pieces while tidying up.

The next gap is the capacity of ReadPascalStr. The present check offers 3 bytes for the five characters of "hello" and expects the message "Buffer length = 3 too short for 5 characters". A comparison that is wrong by one in either direction would still refuse 5 characters for 3 bytes, so this check cannot find the mistake most likely to occur in such a condition.

The useful values are 4 and 5. With a capacity of 4 the read must fail and name 4 and 5 in its message. With a capacity of 5 it must succeed, because the header says that the text is stored without a terminator and that only a length above the capacity is refused. I use a six-byte array filled with '#' and expect "hello#" afterwards, which also shows that no terminator is written behind the text. The earlier refusal gets a position check too: the string starts at 2 and its prefix takes two bytes, so Tell must answer 4.

For damaged data, the neighbouring CharString tests forge lengths, such as the claimed 2147483632 bytes with 3 behind them. Simple truncation is a different case, because it can hit the prefix as well as the text. I write "abc" once, which gives 7 bytes, and then read copies that keep 1 to 6 of them. Keeping 1 to 3 bytes cuts the prefix, while keeping 4 to 6 leaves the prefix whole and cuts the text.

In all six cases the read must fail and the string must be empty, which is what the header promises on failure. I start each case with "stale" in the output, so that old content cannot pass for a result. I check for an error and not for its text, because the wording for a cut prefix is not something I can derive from the documented behaviour. I leave out a copy of length 0, since an empty vector may have no storage and the test stream would probably hand a null source to its copy.

The last gap is PBufStream. The bounded test ends with a plain Read call on a borrowed array, and the string functions deserve the same attention there, because a fixed buffer is where a string can really run out of room. PBufStream does not override them, so they run on its own Read and Write. An allocated buffer of 14 bytes takes a Pascal "hello" of 7 bytes and a CharString "abc" of 7 bytes with nothing left over. After that IsEOF must be 1, the bytes must match the format, and both strings must read back.

For strings that do not fit, I borrow an array of 10 chars but tell the stream about 8. Six Pascal characters take 8 bytes and succeed, while seven need 9 and must fail. Four CharString characters also take 8 bytes and succeed, while five must fail. Starting at 7 leaves one byte for a two-byte prefix, and starting at 5 leaves three bytes for a four-byte prefix, so both of those writes must fail as well. The two chars behind the bound must still be '#' at the end.

I considered adding a read limit to VectorStream, to mirror its write limit. That would raise the question whether a reader should retry after a short read, which the header does not answer, so a check could only record whatever the implementation happens to do. The bounded buffer produces real shortfalls without that question, and the cut copies cover the reading side.

All of this is additional: the existing expectations keep their values and their order. The two seeks in the capacity cases go back to offset 2, and the checks that follow them use a fresh stream named cut, so the moved position does not affect them. The new cases rest on the documented format, on error results and on the capacity message that already appears for 3. What still has to be confirmed by building and running is that the implementation meets the header's promises at these exact limits, which I expect it does.

@@ -78,6 +78,19 @@
     bytes.insert(bytes.end(), p, p + 4);
   }
 };
+
+// The bytes of a literal without its terminator. Stored prefixes contain zero bytes, so the length
+// comes from the array type and not from strlen.
+template <size_t N>
+std::vector<char> rawBytes(const char (&literal)[N]) {
+  return std::vector<char>(literal, literal + N - 1);
+}
+
+// The first `count` bytes of the buffer behind s, wherever its position is.
+std::vector<char> firstBytes(const PBufStream& s, size_t count) {
+  const char* p = static_cast<const char*>(s.getBuffer());
+  return std::vector<char>(p, p + count);
+}
 
 }  // namespace
 
@@ -119,6 +132,15 @@
   EXPECT_FALSE(s.WritePascalStr("xy", 65536 + 2, &written));
   // 65536 + 2 leaves 2 in the low 16 bits, so 2 prefix bytes and 2 characters are written.
   EXPECT_EQ(written, 4);
+  // Each prefix is the length of the text alone, low byte first. The literals are split because a
+  // digit directly after \0 would become part of the escape.
+  EXPECT_EQ(s.bytes, rawBytes("\0\0"
+                              "\5\0hello"
+                              "\7\0"
+                              "1234567"
+                              "\x8\0"
+                              "12345678"
+                              "\2\0xy"));
 
   char buf[64];
   int16_t len = -1;
@@ -158,6 +180,17 @@
   EXPECT_EQ(where(e), "PStream::ReadPascalStr");
   EXPECT_EQ(message(e), "Buffer length = 3 too short for 5 characters");
   EXPECT_EQ(small[0], '#');
+  EXPECT_EQ(s.Tell(), 4);  // only the prefix was read
+
+  // One byte too few is refused as well, while a capacity equal to the length is enough, because
+  // no terminator is written.
+  char exact[6] = {'#', '#', '#', '#', '#', '#'};
+  s.Seek(2);
+  e = s.ReadPascalStr(exact, &len, &read, 4);
+  EXPECT_EQ(message(e), "Buffer length = 4 too short for 5 characters");
+  s.Seek(2);
+  EXPECT_FALSE(s.ReadPascalStr(exact, &len, &read, 5));
+  EXPECT_EQ(std::string(exact, sizeof exact), "hello#");
 
   VectorStream cut;
   // Half a prefix fails with a lower-case "expected", while missing characters fail with
@@ -179,6 +212,10 @@
   // null.
   EXPECT_EQ(s.bytes, std::vector<char>(8, 0));
   EXPECT_FALSE(s.WriteCharString(CharString("abc")));
+  // The prefix is four bytes wide, low byte first, and no terminator follows the text.
+  EXPECT_EQ(s.bytes, rawBytes("\0\0\0\0"
+                              "\0\0\0\0"
+                              "\3\0\0\0abc"));
 
   CharString out("stale");
   EXPECT_FALSE(s.ReadCharString(out));
@@ -196,6 +233,22 @@
   EXPECT_EQ(where(e), "PStream::ReadCharString");
   EXPECT_EQ(message(e), "expected -5 bytes, got 0");
   EXPECT_EQ(out.ptr(), nullptr);
+}
+
+TEST(PStream, CutCharStringsAreErrors) {
+  VectorStream whole;
+  ASSERT_FALSE(whole.WriteCharString(CharString("abc")));
+  ASSERT_EQ(whole.bytes.size(), 7u);
+  // Keeping 1 to 3 bytes cuts the prefix, keeping 4 to 6 cuts the text. An empty stream is left
+  // out, as its vector may have no storage to copy from.
+  for (size_t kept = 1; kept < whole.bytes.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    VectorStream cut;
+    cut.bytes.assign(whole.bytes.data(), whole.bytes.data() + kept);
+    CharString out("stale");
+    EXPECT_TRUE(cut.ReadCharString(out));
+    EXPECT_TRUE(out.isEmpty());
+  }
 }
 
 TEST(PStream, CorruptCharStringLengthIsBoundedByTheData) {
@@ -265,6 +318,59 @@
   EXPECT_EQ(s.IsOpen(), 0);
 }
 
+TEST(PBufStream, StringsFillTheBufferExactly) {
+  PBufStream s;
+  // 2 + 5 bytes for the Pascal string and 4 + 3 for the CharString.
+  ASSERT_FALSE(s.allocBuffer(14));
+  ASSERT_FALSE(s.Open());
+  int32_t n = 0;
+  EXPECT_FALSE(s.WritePascalStr("hello", 5, &n));
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(s.IsEOF(), 0);
+  EXPECT_FALSE(s.WriteCharString(CharString("abc")));
+  EXPECT_EQ(s.Tell(), 14);
+  EXPECT_EQ(s.IsEOF(), 1);
+  EXPECT_EQ(firstBytes(s, 14), rawBytes("\5\0hello"
+                                        "\3\0\0\0abc"));
+
+  ASSERT_FALSE(s.Seek(0));
+  char buf[8];
+  int16_t len = -1;
+  ASSERT_FALSE(s.ReadPascalStr(buf, &len, &n, sizeof buf));
+  EXPECT_EQ(std::string(buf, size_t(len)), "hello");
+  CharString out;
+  EXPECT_FALSE(s.ReadCharString(out));
+  EXPECT_STREQ(out.ptr(), "abc");
+}
+
+TEST(PBufStream, StringsThatDoNotFitAreErrors) {
+  // The stream is told of 8 bytes, so the two behind them must keep their marks.
+  char mine[10];
+  std::memset(mine, '#', sizeof mine);
+  PBufStream s;
+  ASSERT_FALSE(s.setBuffer(mine, 8));
+  ASSERT_FALSE(s.Open());
+
+  // 2 + 6 and 4 + 4 bytes just fit; one character more does not.
+  int32_t n = 0;
+  EXPECT_FALSE(s.WritePascalStr("123456", 6, &n));
+  EXPECT_EQ(n, 8);
+  ASSERT_FALSE(s.Seek(0));
+  EXPECT_TRUE(s.WritePascalStr("1234567", 7, &n));
+  ASSERT_FALSE(s.Seek(0));
+  EXPECT_FALSE(s.WriteCharString(CharString("1234")));
+  ASSERT_FALSE(s.Seek(0));
+  EXPECT_TRUE(s.WriteCharString(CharString("12345")));
+
+  // Here even the prefixes lack one byte.
+  ASSERT_FALSE(s.Seek(7));
+  EXPECT_TRUE(s.WritePascalStr("", 0, &n));
+  ASSERT_FALSE(s.Seek(5));
+  EXPECT_TRUE(s.WriteCharString(CharString("1")));
+  EXPECT_EQ(mine[8], '#');
+  EXPECT_EQ(mine[9], '#');
+}
+
 TEST(PStream, CloseStreamNoThrow) {
   // Both a null argument and a pointer to a null stream must be accepted, so cleanup code can call
   // this without checking first.
